When a request for both formats hits an exception during its PDF half, the outcome carries the error message but an empty document list. The DOCX files finished by then are already on disk, so a report built from that outcome says nothing about them, not even which ones failed. We want such an outcome to keep listing the DOCX documents with their results, next to the failure and its message. This should hold for a single file, a batch and a merged document. An exception before the DOCX half has finished should still give an empty list, and requests without an exception should end as they do today.

The loss comes from where the exception is caught. `run()` has the only `try` block, and both catch clauses build a fresh `ConversionOutcome` with `false`, a message and an empty document list. Whatever `run_single_file()` or `run_batch()` had collected sits in a local `outcome` of that function, and it is destroyed when the exception unwinds the stack. The comment in the catch clause even says so.

The batch path makes this worse, because it records late. It runs the DOCX pass into `first`, then the PDF pass into `second`, and only afterwards creates an outcome and appends documents to it. While the second `batch_convert` runs, no document has been recorded anywhere, so catching the exception closer to its source would not be enough. Recording has to move to the moment a pass ends.

The exception is a real possibility. The contract of `batch_convert` is that a document that cannot be made comes back as false, but errors reading the files to merge, or creating the folder, are thrown to the caller. In a merged request for both formats, a source file can disappear between the two passes, and the PDF pass probably reads the files again. The status callback, which runs just before the PDF work in both paths, could also throw.

Take a request with `/in/a.md` and `/in/b.md`, `merge` set, the merge name `report`, the output folder `/out` and the format `both`. Suppose the DOCX pass succeeds and the PDF pass throws an error with the message M. Today the outcome is failure, M and no documents, although `/out/report.docx` has been written. With the change it is failure, M and one document: an empty input, the output `/out/report.docx`, written true and no error.

The single-file path behaves the same way on a smaller scale. For `/in/notes.md` with `both`, the DOCX is appended to the local outcome right after `convert_to_docx` returns. If the status callback then throws on "Converting to PDF...", today's outcome loses that entry. Afterwards the entry for `/out/notes.docx` stays, and the result is the exception's message.

The private member functions return a `ConversionOutcome` by value and their declarations have to stay as they are, so `run()` cannot hand them an outcome to fill. Throwing an exception type that carries documents would work, but it adds a type and a second catch path for one purpose. I prefer a small file-local template, `run_step`, which takes the outcome and a callable. It returns true when the callable finishes. Otherwise it sets `success` to false, stores the message in `result`, leaves `documents` alone and returns false.

`run()` can use the same helper, which leaves the conversion from exception to message in one place. The UTF-8 handling and the "Unknown error" text move there unchanged. For a clash between an input and an output, the throw happens before either path has assigned to the outcome, so the list is empty, as it is now. The same holds when `merged_name()` refuses a name or when the first pass throws, because nothing has been recorded by then.

I considered also listing the documents of the pass that threw, marked as not written with the exception's message. That would have to apply to the first pass too in order to be consistent, and then a merge with an unreadable source would report documents where it reports none today. `documents` is described as holding every document in the order they were made, so I keep to passes that have finished. The message in `result` already explains the rest.

In the batch path I put the recording into one lambda, `record_pass`, called once after each pass. It covers merged and separate documents with a single loop over `names`. That list holds either the one merged name or the result of `unique_output_names`, which has one name per file. The lookup key is the fixed string "merged" for a merged document and the input path otherwise, so a missing entry still counts as not written and a path given twice still shows the same result twice. The order also stays the same: all documents of the first format, then the PDFs.

Recording earlier means `document()` asks the converter for the DOCX failure reasons before the PDF pass instead of after it. Those reasons are kept by output path, and the two passes write to paths with different extensions, so the PDF pass has no bearing on them. The texts in the list should therefore be the same.

With `second` now local to the PDF step, the success expression can no longer read both result maps. I derive it from the recorded documents instead: there must be at least one, and each must be written. This agrees with the present rule as long as `batch_convert` returns an entry for each input, which its contract describes. Without `merge`, an empty file list still fails, because no documents are recorded. `all_written` therefore takes the document list, and its comment about empty input has to be adapted.

One language detail matters in the single-file path. `pdf_path` is a structured binding, and before C++20 a lambda may not capture one directly. An init-capture that copies it into `output` is valid in C++17 and costs one cheap `QString` copy. When the PDF step throws, the function has to return at once, because the line after it would replace the message with the error of the last document, which is empty for a DOCX that was written.

Callers see one difference: an outcome with an exception's message as its result can now have a non-empty `documents` list. The command line and the window both need a check that they do not take a non-empty list to mean that `result` is a path or a folder. `success` is false in these cases as before, so code that tests it first is probably fine.

The simplest test passes a status callback that throws on "Converting to PDF...", with the format `both`. It should run for one file, for two separate files and for a merge, and expect `success` false, the thrown message as `result`, and exactly the DOCX entries marked as written. A counterpart with a bad merge name should expect an empty list, which pins down that failures before the first finished pass are unchanged. An ordinary batch in both formats should still list its DOCX files before its PDFs.

@@ -2,8 +2,9 @@
  * Turns one request into calls on the converter and records what came of each document. run()
  * first compares the planned outputs with the inputs, then takes the single-file path for exactly
  * one unmerged file and the batch path for everything else; an exception from either becomes a
- * failed outcome. Planning and converting share single_file_outputs() and merged_name(), so a
- * change to the naming reaches the overwrite check and the written files together.
+ * failed outcome, which still lists the documents of the steps that finished before it. Planning
+ * and converting share single_file_outputs() and merged_name(), so a change to the naming reaches
+ * the overwrite check and the written files together.
  */
 #include "core/convert/conversion_job.h"
 
@@ -68,6 +69,24 @@
     // absolute path has to do, with its links unresolved.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+}
+
+// Runs one step of a job and tells whether it came to its end. What the step throws makes the
+// outcome a failure with the message as its result; documents already recorded stay in it.
+template <typename Step>
+bool run_step(ConversionOutcome& outcome, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        // toStdString() encodes as UTF-8, so messages thrown in this file survive the way back.
+        outcome.result = QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome.result = QStringLiteral("Unknown error");
+    }
+    outcome.success = false;
+    return false;
 }
 
 bool is_single_file(const ConversionRequest& r)
@@ -172,23 +191,17 @@
 {
     if (callbacks_.warning)
         converter_.set_message_callback(callbacks_.warning);
-    try {
+    ConversionOutcome outcome;
+    run_step(outcome, [&] {
         const QString clash = input_overwritten_by_output(request_);
-        // Caught just below, so a clash ends like any other error: no success, the message as the
-        // result and no documents.
+        // Caught by run_step(), so a clash ends like any other error before the first document: no
+        // success, the message as the result and no documents.
         if (!clash.isEmpty())
             throw std::runtime_error(clash.toStdString());
-        if (is_single_file(request_))
-            return run_single_file();
-        return run_batch();
-    } catch (const std::exception& e) {
-        // toStdString() encodes as UTF-8, so messages thrown in this file survive the way back.
-        // Documents recorded before the exception are lost with the local outcome of the step that
-        // threw.
-        return {false, QString::fromUtf8(e.what()), {}};
-    } catch (...) {
-        return {false, QStringLiteral("Unknown error"), {}};
-    }
+        // Both paths catch what their PDF half throws themselves, to keep the DOCX files listed.
+        outcome = is_single_file(request_) ? run_single_file() : run_batch();
+    });
+    return outcome;
 }
 
 ConversionOutcome ConversionJob::run_single_file()
@@ -220,24 +233,28 @@
     const bool docx_ok = converter_.convert_to_docx(input, docx_path, r.include_toc, r.toc_depth, r.include_cover,
                                                     [this](int p) { emit_progress(p / 2); });
     outcome.documents.append(document(input, docx_path, docx_ok));
-    if (docx_ok) {
+    // pdf_path is a structured binding, which a lambda before C++20 takes only by init-capture.
+    const auto pdf_step = [&, output = pdf_path] {
         emit_status(QStringLiteral("Converting to PDF..."));
-        outcome.success = converter_.convert_to_pdf(input, pdf_path, r.include_toc, r.toc_depth, r.include_cover,
+        outcome.success = converter_.convert_to_pdf(input, output, r.include_toc, r.toc_depth, r.include_cover,
                                                     [this](int p) { emit_progress(50 + p / 2); });
-        outcome.documents.append(document(input, pdf_path, outcome.success));
-    }
+        outcome.documents.append(document(input, output, outcome.success));
+    };
+    // After an exception the DOCX stays listed and the message is already the result.
+    if (docx_ok && !run_step(outcome, pdf_step))
+        return outcome;
     outcome.result = outcome.success ? docx_path : outcome.documents.last().error;
     return outcome;
 }
 
 namespace {
 
-bool all_written(const BatchResult& results)
-{
-    // An empty result passes as all written, which is why run_batch() also asks whether the first
-    // pass came back empty.
-    for (bool ok : results)
-        if (!ok)
+bool all_written(const QList<DocumentResult>& documents)
+{
+    // An empty list passes as all written, which is why run_batch() also asks whether any document
+    // was recorded.
+    for (const DocumentResult& made : documents)
+        if (!made.written)
             return false;
     return true;
 }
@@ -255,6 +272,23 @@
     // converted.
     const QString merged = merged_name(r);
 
+    ConversionOutcome outcome;
+    // The one merged document's name, or names that go with the files by position.
+    const QStringList names = r.merge ? QStringList{merged} : unique_output_names(r.files);
+    // Called as soon as a pass is over, so that an exception from the next one leaves its documents
+    // listed. Results are looked up by input path: a file without an entry is listed as not
+    // written, and a path given twice shows the same result both times. A merged document has the
+    // fixed key "merged" whatever its file is called.
+    const auto record_pass = [&](const BatchResult& results, const QString& extension) {
+        const QDir out(r.output_dir);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString input = r.merge ? QString() : r.files[i];
+            const QString key = r.merge ? QStringLiteral("merged") : input;
+            outcome.documents.append(document(input, out.filePath(names[i] + QLatin1Char('.') + extension),
+                                              results.value(key, false)));
+        }
+    };
+
     // With both formats the bar runs through both passes: the DOCX files fill its first half, the
     // PDF files its second.
     const bool pdf_pass = both;
@@ -263,44 +297,21 @@
     };
     const BatchResult first = converter_.batch_convert(r.files, r.output_dir, r.merge, batch_format, r.include_toc,
                                                        r.toc_depth, forward, r.include_cover, merged, r.jobs);
-    BatchResult second;
-    // Unlike the single-file path, the PDF pass runs whatever became of the DOCX files.
-    if (pdf_pass) {
+    record_pass(first, batch_format);
+
+    // Unlike the single-file path, the PDF pass runs whatever became of the DOCX files. When it
+    // throws, they stay listed and the message is the result instead of the folder.
+    const auto pdf_step = [&] {
         emit_status(QStringLiteral("Converting to PDF..."));
-        second = converter_.batch_convert(r.files, r.output_dir, r.merge, QStringLiteral("pdf"), r.include_toc,
-                                          r.toc_depth, [this](const QString&, int p) { emit_progress(50 + p / 2); },
-                                          r.include_cover, merged, r.jobs);
-    }
-
-    ConversionOutcome outcome;
-    const QDir out(r.output_dir);
-    // The result is looked up under the fixed key "merged" whatever the file is called: with the
-    // name "report" the path is report.docx, but the key stays the same. Without a PDF pass
-    // `second` is empty and pdf_ok false, so pdf_ok counts only together with pdf_pass.
-    if (r.merge) {
-        // The merged documents are written under their final names; nothing is renamed afterwards.
-        const bool docx_or_first = first.value(QStringLiteral("merged"), false);
-        const bool pdf_ok = second.value(QStringLiteral("merged"), false);
-        outcome.documents.append(
-            document(QString(), out.filePath(merged + QLatin1Char('.') + batch_format), docx_or_first));
-        if (pdf_pass)
-            outcome.documents.append(document(QString(), out.filePath(merged + QStringLiteral(".pdf")), pdf_ok));
-        outcome.success = !first.isEmpty() && docx_or_first && (!pdf_pass || pdf_ok);
-    } else {
-        // Names go with files by position, results by input path. A file without an entry in the
-        // results is therefore listed as not written, and a path given twice shows the same result
-        // both times.
-        const QStringList names = unique_output_names(r.files);
-        auto list_pass = [&](const BatchResult& results, const QString& extension) {
-            for (qsizetype i = 0; i < r.files.size(); ++i)
-                outcome.documents.append(document(r.files[i], out.filePath(names[i] + QLatin1Char('.') + extension),
-                                                  results.value(r.files[i], false)));
-        };
-        list_pass(first, batch_format);
-        if (pdf_pass)
-            list_pass(second, QStringLiteral("pdf"));
-        outcome.success = !first.isEmpty() && all_written(first) && (!pdf_pass || all_written(second));
-    }
+        const BatchResult second = converter_.batch_convert(
+            r.files, r.output_dir, r.merge, QStringLiteral("pdf"), r.include_toc, r.toc_depth,
+            [this](const QString&, int p) { emit_progress(50 + p / 2); }, r.include_cover, merged, r.jobs);
+        record_pass(second, QStringLiteral("pdf"));
+    };
+    if (pdf_pass && !run_step(outcome, pdf_step))
+        return outcome;
+
+    outcome.success = !outcome.documents.isEmpty() && all_written(outcome.documents);
     // The folder is the result even when documents failed; their reasons are in outcome.documents.
     outcome.result = r.output_dir;
     return outcome;
